The model loading benchmarks report one total over the three detector types, so a slowdown in the face, head or landmark models cannot be told apart. The legacy form also has no raw read figure to compare with. Please report loading for each detector type separately, in both file forms, with a plain read of the same files beside every loading figure. Keep the existing benchmark names. Model rates should follow the number of models actually covered, a model file that cannot be opened should fail its benchmark, and a run should write only the model trees it uses.

The loading benchmarks answer one question today: how long a fresh Detection_Model_Manager needs for every model of types 2, 3 and 4 together. The loop in load_all sums over those three types, so each file form yields a single number. The types are far from equal in size, because types 2 and 3 have 15 models each and type 4 has 57. A change that hurts only the face models therefore moves the total a little, and nothing in the output says where the time went.

The second gap is the peer. BM_ReadAllModelFiles opens, reads and closes the full_model.bin files, which gives the full form a floor to compare with. The legacy form has BM_LoadAllModelsLegacy but no such floor, although it reads different files: features.bin and log_likelihood.bin. Comparing legacy loading with the raw read of full_model.bin is misleading, because neither the bytes nor the number of open() calls match.

I want each loading figure to have a raw read figure with the same form and the same set of types. The simplest shape is two helpers with the same parameters: load_models and read_models, each taking the state, the form and a list of detector types. The benchmark functions then become thin wrappers. Those over all types pass kAllTypes, and those for one type pass the benchmark argument, which runs from 2 to 4 through DenseRange.

I could instead put the type argument on the existing benchmarks. That would turn BM_LoadAllModels into BM_LoadAllModels/2 and so on, which breaks any comparison with saved output and also loses the total. So I keep the three present names with their present meaning, and the breakdown gets names of its own that end in OfType or OfTypeLegacy.

The item count needs care once the set of models varies. Both places multiply the iterations by a literal 87, and the comment beside the first one admits that the number has to follow the registry by hand. For type 2 the literal would overstate the rate almost sixfold, since only 15 models are loaded. In load_models I keep the count of the last iteration outside the loop and multiply by that. Every iteration loads the same set through a new manager, so the last count holds for all of them.

For the read side, the count must be models and not files, otherwise the legacy rates would not line up with the loading rates. read_models therefore increments its count once per model name and pushes one or two paths for that name, depending on the form. For type 4 in the legacy form that gives 57 models and 114 paths, and items_per_second still means models per second.

To find the files of one type I need a mapping from type to descriptors. The registry mixes all three types, and telling faces from heads by set_name would tie this code to directory names. Detection_Model_Manager::get_model_names is static and returns the full names of a type, and Detection_Model_Meta_Data::from_object_name turns a full name into its descriptor. Using them means that the read peer selects by the manager's own list of names. That lookup happens before the timed loop, so its cost does not enter the figure.

The read loop also has a quiet failure that matters more once there are more paths to get right. If open() fails, fd is -1, read() returns -1 at once, and the inner loop ends with no bytes added. With all files missing, the present code still reports 87 items per iteration and looks extremely fast. I check fd and call SkipWithError followed by a return, which is how the library expects a range-based benchmark loop to stop early. The benchmark then shows as failed instead of giving a false floor.

The trees themselves need attention too. models_tree holds both paths as function-local statics, so its first call writes both trees whichever form is wanted. In addition, main calls models_tree for both forms in order to remove them. With a filter that selects only BM_Quantizer0, no benchmark asks for a tree, yet main's first call writes all 87 models in both forms, which is 87 plus 174 files, and then deletes them.

A finer breakdown invites filtered runs, so I want a tree to exist only when something uses it. I keep a map from form to root in written_trees. models_tree writes a tree the first time its form is requested, and main removes exactly what the map holds. With the BM_Quantizer0 filter the map stays empty, so nothing is written or removed. With a filter for BM_LoadModelsOfType/3 only the full tree is written, and only that one is deleted.

Splitting the statics into two separate functions would also write lazily, but main would still have to know whether each had been called, because asking for the path is what triggers the writing. The map answers that directly. It gives up the thread-safe initialisation that the statics had. That is acceptable here, because the benchmarks ask for their tree before the timed loop and none of the loading benchmarks is registered with several threads. I say so in a comment, so that nobody adds Threads() without thinking about it.

I store the root in the map before writing the first file, so the map and the disk agree about where a tree lives. The folder names stay as they are, including the process id that separates two concurrent runs. Writing goes through write_model with the form passed along. For the full form this does what write_models_tree does, since that function calls write_model for every registry entry with Form::full as the default.

The timed bodies keep their present content. In load_models the manager is still built and destroyed inside each iteration, and only the list of types varies. In read_models the buffer is still allocated once outside the loop, and the one extra step is a comparison of fd per file, which is negligible next to the system calls. The total over all types should thus stay comparable with earlier figures.

There is no unit test around a benchmark, so the checks are by running it. The type figures should report item counts in the proportion 15, 15 and 57 per iteration, and the all-types ones 87, on both the loading and the reading side. A run filtered to the quantizers should leave the temporary directory untouched throughout, and a full run should leave no models_bench_ folder of its own process behind.

@@ -1,8 +1,8 @@
 // Detection models under load:
-//  - loading every model of the three detector types (87 models, tiny generated files in the
-//    "full_model.bin" form, and in the legacy pair form) through a fresh manager, beside
-//    open() + read() + close() of the same files into one buffer (the bytes any loader must at
-//    least touch);
+//  - loading the models of the three detector types (87 models, tiny generated files in the
+//    "full_model.bin" form, and in the legacy pair form) through a fresh manager, all together
+//    and one detector type at a time, each beside open() + read() + close() of the same files
+//    into one buffer (the bytes any loader must at least touch);
 //  - one quantizer evaluation of each type (0; 1 with 3 and 6 coefficients; 6 with 8 and 16
 //    coefficients), beside std::upper_bound over the same 12 thresholds for type 0.
 #include <benchmark/benchmark.h>
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "production/core/detection/models/detection_model_manager.hpp"
@@ -22,60 +24,88 @@
 
 namespace fs = std::filesystem;
 
-// A models tree written once per process, in either form.
+// The roots of the models trees this process has written, by form; main() removes these.
+std::map<model_testing::Form, fs::path>& written_trees() {
+  static std::map<model_testing::Form, fs::path> trees;
+  return trees;
+}
+
+// The models tree in the given form (full or legacy), written by the first call that asks for it.
 const fs::path& models_tree(model_testing::Form form) {
-  // Both trees are function-local statics, so the first call writes both of them whichever form it
-  // asks for, and later calls only pick a path. The language guarantees that each initialiser runs
-  // once, even if threads call together.
-  static const fs::path full = [] {
+  // No lock: the benchmarks ask for their tree before the timed loop, and none of those that do
+  // runs on several threads.
+  const auto [tree, first_call] = written_trees().try_emplace(form);
+  if (first_call) {
+    const bool legacy = form == model_testing::Form::legacy;
     // The process id in the folder name keeps two benchmark processes running at once from
     // sharing, or deleting, each other's files.
-    const fs::path root =
-        fs::temp_directory_path() / ("models_bench_" + std::to_string(::getpid()));
-    model_testing::write_models_tree(root);
-    return root;
-  }();
-  static const fs::path legacy = [] {
-    const fs::path root =
-        fs::temp_directory_path() / ("models_bench_legacy_" + std::to_string(::getpid()));
+    tree->second =
+        fs::temp_directory_path() / ((legacy ? "models_bench_legacy_" : "models_bench_") +
+                                     std::to_string(::getpid()));
     for (const Detection_Model_Meta_Data* d : Detection_Model_Meta_Data::registry())
-      model_testing::write_model(root, *d, model_testing::Form::legacy);
-    return root;
-  }();
-  return form == model_testing::Form::legacy ? legacy : full;
-}
-
-void load_all(benchmark::State& state, model_testing::Form form) {
-  // Resolved before the loop, so writing the trees never counts towards the measured time.
+      model_testing::write_model(tree->second, *d, form);
+  }
+  return tree->second;
+}
+
+// The detector types that have models: 2 the faces, 3 the heads, 4 the landmarks.
+const std::vector<int> kAllTypes = {2, 3, 4};
+
+// Loads the models of the given detector types from the tree in the given form.
+void load_models(benchmark::State& state, model_testing::Form form, const std::vector<int>& types) {
+  // Resolved before the loop, so writing the tree never counts towards the measured time.
   const std::string root = models_tree(form).string();
+  // The models loaded by one iteration, the same number in each.
+  int count = 0;
   for (auto _ : state) {
     // Built anew in each iteration so that no models held by an earlier manager are reused; its
     // destruction falls inside the timed body as well.
     Detection_Model_Manager manager(root, "detection");
-    int count = 0;
-    for (int type : {2, 3, 4}) count += manager.get_models(type).models.size();
+    count = 0;
+    for (int type : types) count += manager.get_models(type).models.size();
     benchmark::DoNotOptimize(count);
   }
-  // 87 is the number of models over the three types and has to follow the registry, or
-  // items_per_second no longer means models per second.
-  state.SetItemsProcessed(state.iterations() * 87);
-}
-
-void BM_LoadAllModels(benchmark::State& state) { load_all(state, model_testing::Form::full); }
+  // items_per_second means models per second.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_LoadAllModels(benchmark::State& state) {
+  load_models(state, model_testing::Form::full, kAllTypes);
+}
 BENCHMARK(BM_LoadAllModels)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAllModelsLegacy(benchmark::State& state) {
-  load_all(state, model_testing::Form::legacy);
+  load_models(state, model_testing::Form::legacy, kAllTypes);
 }
 BENCHMARK(BM_LoadAllModelsLegacy)->Unit(benchmark::kMillisecond);
 
-// Peer: the same 87 full_model.bin files read whole with read().
-void BM_ReadAllModelFiles(benchmark::State& state) {
+// The argument is the detector type.
+void BM_LoadModelsOfType(benchmark::State& state) {
+  load_models(state, model_testing::Form::full, {static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_LoadModelsOfType)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
+
+void BM_LoadModelsOfTypeLegacy(benchmark::State& state) {
+  load_models(state, model_testing::Form::legacy, {static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_LoadModelsOfTypeLegacy)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
+
+// Peer of load_models: the files of the same models, in the same form, read whole with read().
+void read_models(benchmark::State& state, model_testing::Form form, const std::vector<int>& types) {
+  std::vector<const char*> file_names = {"full_model.bin"};
+  if (form == model_testing::Form::legacy) file_names = {"features.bin", "log_likelihood.bin"};
+  const fs::path& root = models_tree(form);
   std::vector<std::string> paths;
-  for (const Detection_Model_Meta_Data* d : Detection_Model_Meta_Data::registry())
-    paths.push_back((model_testing::model_directory(models_tree(model_testing::Form::full), *d) /
-                     "full_model.bin")
-                        .string());
+  // Counts models, not files: a legacy model has two files.
+  int count = 0;
+  for (int type : types) {
+    for (const std::string& name : Detection_Model_Manager::get_model_names(type)) {
+      const Detection_Model_Meta_Data* d = Detection_Model_Meta_Data::from_object_name(name);
+      for (const char* file : file_names)
+        paths.push_back((model_testing::model_directory(root, *d) / file).string());
+      ++count;
+    }
+  }
   // One buffer of 1 MiB, allocated outside the loop and overwritten by each read; a larger file
   // simply takes more turns of the read loop.
   std::vector<char> buffer(1 << 20);
@@ -83,18 +113,43 @@
   for (auto _ : state) {
     for (const std::string& p : paths) {
       const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+      // Without this a missing file would pass for one read in no time.
+      if (fd < 0) {
+        state.SkipWithError("cannot open a model file");
+        return;
+      }
       ssize_t n;
       while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) bytes += n;
       ::close(fd);
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 87);
+  state.SetItemsProcessed(state.iterations() * count);
   // The total over all iterations, which is what the library expects before it divides by the
   // elapsed time.
   state.SetBytesProcessed(bytes);
 }
+
+void BM_ReadAllModelFiles(benchmark::State& state) {
+  read_models(state, model_testing::Form::full, kAllTypes);
+}
 BENCHMARK(BM_ReadAllModelFiles)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAllModelFilesLegacy(benchmark::State& state) {
+  read_models(state, model_testing::Form::legacy, kAllTypes);
+}
+BENCHMARK(BM_ReadAllModelFilesLegacy)->Unit(benchmark::kMillisecond);
+
+// The argument is the detector type.
+void BM_ReadModelFilesOfType(benchmark::State& state) {
+  read_models(state, model_testing::Form::full, {static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ReadModelFilesOfType)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
+
+void BM_ReadModelFilesOfTypeLegacy(benchmark::State& state) {
+  read_models(state, model_testing::Form::legacy, {static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ReadModelFilesOfTypeLegacy)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
 
 // Inputs cycled through by the quantizer benchmarks.
 std::vector<float> random_values(int count) {
@@ -191,7 +246,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (auto form : {model_testing::Form::full, model_testing::Form::legacy})
-    std::filesystem::remove_all(models_tree(form));
+  // Only the trees that a benchmark of this run asked for exist.
+  for (const auto& [form, root] : written_trees()) std::filesystem::remove_all(root);
   return 0;
 }
